The kept-total tests compare kept totals with walked counts under three of the four state filters, and the filter that hides only marked records is missing. No record in them is both marked and deleted either, although that is where the four filters differ most clearly. Please cover both, and check the resulting measurement totals of job A against fixed numbers, so that a total kept under the wrong filter shows.

expectKeptAsWalked compares kept totals with walked counts in two loops. The filter loop runs with HIDE_DELETED and HIDE_DELETED_AND_MARKED, and the job loop runs with SHOW_ALL and HIDE_DELETED_AND_MARKED. HIDE_MARKED is in neither list, yet it is a public mode of FSItemIteratorC, and stateAccepts has a branch of its own for it. If the kept total for that mode were wrong, for instance because a deletion is subtracted from it, none of these comparisons would notice.

The sequence of changes has a related gap. After P101 is marked, the next deletion is that of a fixed point, so the marked measurement stays undeleted until its file is erased. Deleting P101 right after the mark gives one record with both flags, while P12 is deleted without a mark. The four modes then treat the two records differently: SHOW_ALL counts both, HIDE_MARKED counts P12 only, and the two modes that hide deleted records count neither.

The simplest way is to extend the mode lists, because the loop bodies already take the mode as a value and do the comparison for any of them. I run all four modes in the job loop, since a job's records are counted by type and state alone there and the extra cost is small. The filter loop gets HIDE_MARKED only; SHOW_ALL can stay with the job loop. The comment in the job loop says that neither mode above counts deleted records, and HIDE_MARKED makes that false, so it has to change too. What remains special about SHOW_ALL is that it alone counts a record that is both deleted and marked.

Comparing a walk with a kept total has one weakness: both go through the iterator's state filter, so an error they share would cancel out. Fixed numbers for the measurements of A close that hole at this point of the test. With 320 measurements stored, the totals before P101 is deleted are 320 for SHOW_ALL, 319 for HIDE_DELETED, 319 for HIDE_MARKED and 318 for HIDE_DELETED_AND_MARKED. After the deletion only HIDE_DELETED moves, to 318. HIDE_MARKED stays at 319, because P12 is deleted but carries no mark, and P101 was already hidden.

I restore P101 from its stored address before calling logDelete, as the other steps do, so the step does not rest on what setFlag100 leaves in the record object. The general comparison runs first, and then countKept and total are both checked against the numbers on a new iterator for each mode, with the mode in the trace so that a failure names its filter. The later steps should not be disturbed: the fixed points lie in another file, and the measurement file of A is erased as a whole afterwards. The header says that a rewritten file or a marked record makes the count start afresh, so the new expectations should hold with the program as it is.

@@ -85,7 +85,9 @@
             {"measurements of A, **", [](auto&, auto& meas) { meas.initPtId("A", "**"); }, false},
         };
         for (const FilterT& filter : filters) {
-            for (const int mode : {FSItemIteratorC::HIDE_DELETED, FSItemIteratorC::HIDE_DELETED_AND_MARKED}) {
+            // HIDE_MARKED still counts a deleted record that is not marked.
+            for (const int mode : {FSItemIteratorC::HIDE_DELETED, FSItemIteratorC::HIDE_MARKED,
+                                   FSItemIteratorC::HIDE_DELETED_AND_MARKED}) {
                 SCOPED_TRACE(std::string(i_pWhen) + ": " + filter.name + ", state filter " + std::to_string(mode));
                 FSFixPtIteratorC fixed;
                 FSMeasIteratorC meas;
@@ -133,8 +135,10 @@
             {}, {FSItemC::FS_STATION}, {FSItemC::FS_MEASUREMENT, FSItemC::FS_STATION}};
         for (const char* pJob : {"A", "B"}) {
             for (const std::vector<std::uint8_t>& types : typeSets) {
-                // SHOW_ALL also counts deleted records, which neither mode used above does.
-                for (const int mode : {FSItemIteratorC::SHOW_ALL, FSItemIteratorC::HIDE_DELETED_AND_MARKED}) {
+                // All four modes; SHOW_ALL, not used above, is the only one that counts a record
+                // both deleted and marked.
+                for (const int mode : {FSItemIteratorC::SHOW_ALL, FSItemIteratorC::HIDE_DELETED,
+                                       FSItemIteratorC::HIDE_MARKED, FSItemIteratorC::HIDE_DELETED_AND_MARKED}) {
                     SCOPED_TRACE(std::string(i_pWhen) + ": records of job " + pJob + ", " +
                                  std::to_string(types.size()) + " types, state filter " + std::to_string(mode));
                     FSJobItemIteratorC kept;
@@ -199,6 +203,32 @@
     // records, but those that hide deleted ones alone still count it.
     meas.setFlag100(true);
     expectKeptAsWalked("one marked");
+
+    // P101 is now both marked and deleted, while P12 is deleted only.
+    ASSERT_TRUE(meas.restore(stored[101]));
+    ASSERT_TRUE(meas.logDelete());
+    expectKeptAsWalked("the marked one deleted");
+
+    // The same totals as plain numbers, so that an error shared by the walk and the kept total
+    // shows as well. Of the 320 measurements of A, hiding deleted ones drops P12 and P101, and
+    // hiding marked ones drops P101 alone.
+    const struct {
+        int mode;
+        int expected;
+    } totals[] = {
+        {FSItemIteratorC::SHOW_ALL, 320},
+        {FSItemIteratorC::HIDE_DELETED, 318},
+        {FSItemIteratorC::HIDE_MARKED, 319},
+        {FSItemIteratorC::HIDE_DELETED_AND_MARKED, 318},
+    };
+    for (const auto& entry : totals) {
+        SCOPED_TRACE("state filter " + std::to_string(entry.mode));
+        FSMeasIteratorC measurements;
+        measurements.initPtId("A", nullptr);
+        measurements.setDeletedFilter(entry.mode);
+        EXPECT_EQ(entry.expected, measurements.countKept("test", nullptr));
+        EXPECT_EQ(entry.expected, measurements.total());
+    }
 
     FSFixedPointC point;
     FSFixPtIteratorC points;
